Several checks in the port table tests fail without saying enough to act on. A wrong record count after two concurrent arrivals does not show which devices are in the table. A thread that cannot start shows up only as a wrong count. Two ports in the wrong order are described by location alone, even when only their chain or id differs. A missing log line does not show what was logged, and a disturbed slot in a full table does not say whether it was replaced or overwritten. These failures should explain themselves, with the checks as strict as before.

These tests check the right things, but some of them report a failure in a form that only sends me to the debugger. What I want is for the failure text to carry the facts that the test already holds at that moment. The conditions themselves are sound, so I keep their strictness and work on what is reported. The one condition I add is that both threads of the arrival test really start.

The arrival test is the weakest spot, because it depends on how two threads interleave and a failure there is the hardest to study afterwards. Today it ignores the result of CreateThread. If one thread does not start, CreateThread returns null, the other thread enters its 20 devices, and the test reports 20 records where 30 are expected. That looks like a fault in the table. With an ASSERT_NE on the handle, the test stops at the real cause and prints the last error, which is 8 for a thread that could not be created.

The count itself has the opposite problem. Suppose device 1010, which both threads bring, gets two records. The present check then says 31 against 30 and nothing else. The new message lists the DevInst of each slot in order, so 1010 appears twice and its two places show which arrivals met. I put that list into a small function, DevInstsOf, because the check for a missing node needs it as well. It writes "none" for a null slot: the table promises a record in each slot below PortCount, but a message for a broken table should not itself crash on a broken table.

I considered waiting on the thread handles instead of sleeping for 100'000 ms, since the handles are now looked at. That would change when the table is examined, which is a different matter from how a failure reads. So the sleep stays as it is, and the handle is only compared with null.

The ordering test prints the two locations and nothing more, although the order goes by chain, then location, then id. Take two records with chain 7 and location "Port 1", one with id A and the other with id B. Today a wrong result reads "Port 1 against Port 1", which does not identify the pair. With PositionText it reads chain 0000000000000007 location 'Port 1' id 'A' against chain 0000000000000007 location 'Port 1' id 'B'. The chain is in hexadecimal because it holds one byte for each hub level, and I format it as two 32-bit halves with FormatText, which the tests already use. The quotes keep an empty location visible. A SCOPED_TRACE carries this text for all three comparisons of a pair, including the comparison of a port with itself, which has no message at all now.

In the full-table test, one EXPECT_TRUE joins two questions: does the slot still point to the same record, and are the bytes of that record unchanged? A failure prints only the index. The two answers point to different faults, since one means that the slot was given away and the other that a refused port was written into an existing record. I separate them, but I keep the order of evaluation: the old record is compared only if the slot still points to it, because a replaced record may have been freed. A replaced slot is reported with ADD_FAILURE, so the loop goes on to the remaining slots as it does today.

The two log checks have the same gap. Logged gives only false, and CountLogged gives only a number, so a line that is worded differently looks exactly like a line that was never written. Both now add the process's debugOutput to the failure. StartLog clears that text, and in both tests it runs shortly before the calls under test, so the output should stay short enough to read.

What has to hold afterwards is that a passing run still passes and that whatever failed before still fails. The messages after a failed check are built only on failure. PositionText is the exception, because the trace is built for each pair, but its 512 bytes are enough for a location of 128 and an id of 260 characters. No product code is involved.

@@ -65,10 +65,15 @@
     EXPECT_EQ(-1, table->FindFreePortSlot());
     EXPECT_EQ(0, table->AddVirtualPort("COM8", "\\Device\\Gone"));
     EXPECT_EQ(0, table->AddPort(0, 1000, "\\\\?\\late"));
-    EXPECT_TRUE(logtest::Logged("ERROR: more than 4096 ports -> abort"));
+    EXPECT_TRUE(logtest::Logged("ERROR: more than 4096 ports -> abort"))
+        << "logged:\n" << machine::CurrentProcess()->debugOutput;
     EXPECT_EQ(MaxPorts, table->PortCount);
     for (int i = 0; i < MaxPorts; ++i) {
-        EXPECT_TRUE(before[i] == table->Ports[i] && std::memcmp(before[i], &records[i], sizeof(CComPort)) == 0) << i;
+        if (before[i] == table->Ports[i]) { // a record that was replaced may be freed
+            EXPECT_EQ(0, std::memcmp(before[i], &records[i], sizeof(CComPort))) << "record written to in slot " << i;
+        } else {
+            ADD_FAILURE() << "another record in slot " << i;
+        }
     }
     table->Ports[9]->IsUsed = 0; // a slot that is given up is the next to be taken
     EXPECT_EQ(9, table->AddVirtualPort("COM9", "\\Device\\Gone"));
@@ -91,7 +96,8 @@
     logtest::StartLog();
     EXPECT_EQ(1, table->AddPort(0, 1000, "\\\\?\\new"));
     EXPECT_EQ(MaxPorts - 5, table->FindPortIdxByDevInst(1000));
-    EXPECT_EQ(1, logtest::CountLogged("more than 4096 ports -> Ports[4091] id=FTDIBUS\\OLD, absent longest, gives up"));
+    EXPECT_EQ(1, logtest::CountLogged("more than 4096 ports -> Ports[4091] id=FTDIBUS\\OLD, absent longest, gives up"))
+        << "logged:\n" << machine::CurrentProcess()->debugOutput;
     EXPECT_EQ(MaxPorts, table->PortCount);
 }
 
@@ -105,18 +111,39 @@
     return 0;
 }
 
+// The nodes in the table, slot by slot, for the message of a failed check.
+static std::string DevInstsOf(const CComPorts* table) {
+    std::string nodes;
+    for (LONG i = 0; i < table->PortCount; ++i) {
+        const CComPort* port = table->Ports[i];
+        nodes += port ? " " + std::to_string(port->DevInst) : " none";
+    }
+    return nodes;
+}
+
 TEST(PortTable, TwoArrivalsNeverGetOneSlotNorOneDeviceTwoRecords) {
     const CComPorts* table = NewTable();
     // The second thread brings ten devices of the first once more, and ten new ones.
     for (ULONG_PTR i = 0; i < 2; ++i) {
-        CreateThread(nullptr, 0, AddPorts, reinterpret_cast<void*>(1000 + 10 * i), 0, nullptr);
+        void* first = reinterpret_cast<void*>(1000 + 10 * i);
+        ASSERT_NE(nullptr, CreateThread(nullptr, 0, AddPorts, first, 0, nullptr))
+            << "thread " << i << " not started, error " << GetLastError();
     }
     Sleep(100'000);
-    ASSERT_EQ(30, table->PortCount);
+    ASSERT_EQ(30, table->PortCount) << "nodes by slot:" << DevInstsOf(table);
     for (LONG i = 0; i < table->PortCount; ++i) {
-        EXPECT_NE(-1, table->FindPortIdxByDevInst(static_cast<DWORD>(1000 + i))) << i;
-        EXPECT_EQ(i, table->Ports[i]->Index);
+        EXPECT_NE(-1, table->FindPortIdxByDevInst(static_cast<DWORD>(1000 + i)))
+            << "no record of node " << 1000 + i << ", nodes by slot:" << DevInstsOf(table);
+        EXPECT_EQ(i, table->Ports[i]->Index) << "in slot " << i;
     }
+}
+
+// All that a port is ordered by, for the message of a failed check.
+static std::string PositionText(const CComPort* port) {
+    char text[512];
+    FormatText(text, "chain %08X%08X location '%s' id '%s'", static_cast<DWORD>(port->UsbPortChain >> 32),
+               static_cast<DWORD>(port->UsbPortChain), port->Location, port->DeviceID);
+    return text;
 }
 
 TEST(PortTable, PortsAreOrderedByChainThenLocationThenId) {
@@ -139,8 +166,9 @@
         }
         for (size_t i = 0; i + 1 < ports.size(); ++i) {
             const CComPort *a = &ports[i], *b = &ports[i + 1];
-            EXPECT_LT(ComparePortsByPosition(&a, &b), 0) << a->Location << " against " << b->Location;
-            EXPECT_GT(ComparePortsByPosition(&b, &a), 0) << a->Location << " against " << b->Location;
+            SCOPED_TRACE(PositionText(a) + " against " + PositionText(b));
+            EXPECT_LT(ComparePortsByPosition(&a, &b), 0);
+            EXPECT_GT(ComparePortsByPosition(&b, &a), 0);
             EXPECT_EQ(ComparePortsByPosition(&a, &a), 0);
         }
     }
